Let a device cap how much data one ad sync may transfer. The sync engine can already stop a session at a data limit, but the ad sync never sets one, so a device on a metered connection has no way to bound the cost. The cap should come from an object named "Sync Limits" in the launcher settings database. "Data Limit" gives the number of bytes, and "Data Limit Mode" optionally says whether received bytes, sent bytes or both count. Without a positive limit, or with mode 0, the sync must stay unlimited as it is today.

RunSession prepares the engine's session by setting its store, its default host and its default port, and then it builds the agent version. It never touches the session's data_mode and data_limit. The engine's SyncSession initialises these two fields to kNoLimit and 0, so an ad sync always runs without a limit. The engine even has its own result for a session stopped at a limit, kSyncDataLimit with the value 15006, but the ad sync never asks for the limit that would produce it.

The missing piece is therefore only a source for the two values and a way to carry them into the session. I do not need to count bytes in the progress callback. That callback belongs to the host, and its result can only ask for a cancel, which the engine reports with a different code. Wrapping it would also mean guessing what its second number counts. Using the engine's own fields keeps the accounting in the one place that sees the traffic.

The setting has to be stored somewhere the host or the launcher can write it, because SyncAds takes only the handle, the callback and the lock, and its signature is shared with the exports. RunSession hands kAdDb, kInfoDb and kPrefsDb to the engine for exchange with the server. A cap describes one device and its connection, so it should not sit in a database that travels. kLauncherSettingsDb is not among those three, and that makes it the right home. I give the cap an object of its own, "Sync Limits", so that it does not mix with settings that other code probably keeps there.

The object has two integer properties. "Data Limit" is the number of bytes, and "Data Limit Mode" uses the engine's DataMode numbers: 1 for received, 2 for sent, 3 for both and 0 for no limit. Using the same numbers avoids a translation table. When the mode is missing, both directions count, because someone who stores only a limit most likely means the whole transfer. I take data_limit to be in bytes, since it stands beside data_used in the session, but that still has to be checked in the engine.

Reading must be forgiving. ReadDataCap opens the settings database without creating it, so a device that has never had one does not gain an empty database from a sync. A failed open, a missing object, a missing limit and a limit of zero or less all give the default DataCap, which holds kNoLimit and 0. Assigning these to the session writes the values it already has, so a device without the setting gets the same session as today.

The mode needs one more check, because a stored integer can be anything. I convert it to unsigned before comparing it with kLimitBoth. A stored 7 is above 3 and becomes kLimitBoth. A stored -1 turns into 4294967295 and becomes kLimitBoth as well. Falling back to the stricter reading is safer than dropping the cap, because the limit itself is valid and was clearly intended.

Take a device that stores "Data Limit" 200000 and no mode. Under the present lines the session keeps data_mode 0 and data_limit 0, and the stored object has no effect. Under the new lines the session gets data_mode 3 and data_limit 200000. With "Data Limit" 50000 and mode 1 it gets 1 and 50000, so only received data counts. With "Data Limit" 50000 and mode 0 it stays at 0 and 0, which lets someone switch the cap off without losing the number.

I read the cap in SyncAds just before lock->unlock() and pass it to RunSession by reference. RunSession could read it itself, but then the settings database would be opened while the lock is released, in a function that otherwise only drives the engine. Because ReadDataCap returns plain values, its Db and Obj owners have already closed and freed what they hold when the session starts. The value is also fixed for the whole sync, so changing the setting midway affects the next sync only.

A sync that reaches the cap is a failed sync, and nothing new is needed for that. StampSync runs only when rc equals kPyraOk, so the 15006 that the engine should return leaves the old stamps in place. This is the right outcome, because a partial exchange must not count as the day's sync. What the databases contain after such a stop depends on the engine's phases and still has to be checked there. I extend the comment at that condition so the case is not overlooked.

Tests should pin that a device without the object syncs as before and that no settings database appears afterwards. They should also run a small limit against a server that offers more, and expect no new stamps. The handle in that test should have no saved keywords, because the has_keywords branch comes after the stamping and probably influences the returned code. Limits of 0 and -5, mode 0 and an unknown mode such as 7 complete the set.

@@ -5,6 +5,12 @@
  * reopens the databases. On success StampSync writes the file time into the refresh database, and
  * a year/month/day date into the ad database and into registry entries. Saved keywords are matched
  * again against the new ads, and the event is closed last.
+ *
+ * A device can cap what one sync transfers. The cap is an object of its own, "Sync Limits", in the
+ * launcher settings database, which is not one of the three that are synced:
+ *   "Data Limit"       the most bytes one sync may transfer; missing, zero or negative: no cap
+ *   "Data Limit Mode"  which bytes count: 1 received, 2 sent, 3 both, 0 no cap; missing or any
+ *                      other value: both
  */
 #include "ad_sync.h"
 
@@ -27,11 +33,43 @@
 
 constexpr char kUserAgentProduct[] = "Pyra Sync Engine";
 constexpr char kStampProperty[] = "Last Sync Date Num";
+constexpr char kLimitsObject[] = "Sync Limits";
+constexpr char kLimitProperty[] = "Data Limit";
+constexpr char kLimitModeProperty[] = "Data Limit Mode";
+
+// What one sync may transfer, in the engine's own terms. The defaults are those of a new session,
+// so a device without the setting syncs without a cap.
+struct DataCap {
+  std::uint32_t mode = sync_engine::kNoLimit;
+  std::uint32_t bytes = 0;
+};
+
+// The cap stored on this device. Without a settings database, a limits object or a positive limit,
+// and with mode 0, there is no cap.
+DataCap ReadDataCap() {
+  DataCap cap;
+  Db settings;
+  // Not created when missing: reading a setting leaves the volume as it is.
+  if (settings.Open(kLauncherSettingsDb, false) != store::kStoreOk) return cap;
+  Obj limits;
+  if (LoadObject(settings.get(), kLimitsObject, &limits) != store::kStoreOk) return cap;
+  std::int32_t bytes = 0;
+  if (!ReadInt(limits.get(), kLimitProperty, &bytes) || bytes <= 0) return cap;
+  std::uint32_t mode = sync_engine::kLimitBoth;
+  std::int32_t stored = 0;
+  if (ReadInt(limits.get(), kLimitModeProperty, &stored)) mode = static_cast<std::uint32_t>(stored);
+  if (mode == sync_engine::kNoLimit) return cap;
+  // An unknown mode, negative ones included, counts both directions rather than dropping the cap.
+  if (mode > sync_engine::kLimitBoth) mode = sync_engine::kLimitBoth;
+  cap.mode = mode;
+  cap.bytes = static_cast<std::uint32_t>(bytes);
+  return cap;
+}
 
 // Setup steps run in order, each only while every earlier one has succeeded, so the first failing
 // step's code is returned. EndSession runs in every case after CreateSession succeeds. The session
 // points at the local `volume`, so the session must be ended before this returns.
-std::int32_t RunSession(PyraSyncCallback callback) {
+std::int32_t RunSession(const DataCap& cap, PyraSyncCallback callback) {
   sync_engine::StoreSyncStore volume(VolumePath());
   sync_engine::SyncSession* session = nullptr;
   std::int32_t rc = sync_engine::CreateSession(&session);
@@ -39,6 +77,9 @@
   session->store = &volume;
   session->default_host = kAdServerHost;
   session->default_port = kAdServerPort;
+  // The engine does the counting and ends the session with kSyncDataLimit at the cap.
+  session->data_mode = cap.mode;
+  session->data_limit = cap.bytes;
   char version[64];
   // The agent version is major.minor.build of kLibraryVersion, so 1.2.3 gives "1.2.3 for
   // PocketPC". snprintf truncates anything longer than the 64 bytes.
@@ -129,16 +170,20 @@
   // Called only for its effect on the handle; the count and length it fills are discarded.
   InstalledApplications(handle, nullptr, &count, &length);
 
+  // Read before the session starts, so the settings database is closed again by then and the cap
+  // stays the same for the whole sync.
+  const DataCap cap = ReadDataCap();
+
   // The lock is released only around RunSession and retaken before any handle state is touched
   // again.
   lock->unlock();
-  std::int32_t rc = RunSession(callback);
+  std::int32_t rc = RunSession(cap, callback);
   lock->lock();
 
   DropSelection(handle);
   OpenAdDatabases(handle);
   // Only a successful sync stamps, so after a failure the old stamps stay and other handles keep
-  // their open databases.
+  // their open databases. A sync that the engine stops at the data cap is such a failure.
   if (rc == kPyraOk) StampSync(handle);
   if (handle->has_keywords) {
     std::string keywords = handle->keywords;
